For the obj, skin and uv kinds, write_malformed trusts that the well-formed texts have the layout it expects. If an expected line is missing, a block or face list is too short, or a text breaks off mid-line where lines are appended, it can damage some other line and still return a README note describing the intended damage. A torso face with three corners makes it read past the end of a vector. Such a mismatch should stop the run with an exception that says what is missing. For texts with the expected layout, the written files and notes must stay exactly as they are.

The obj, skin and uv kinds all work the same way today. They take a well-formed text, search for an anchor string, add one or three to the result, and use that number as an offset for insert or replace. None of those results is compared with std::string::npos. As long as the texts look as expected this is fine, but the code has no way of noticing when they do not.

What makes this bad is the arithmetic after a failed search. std::string::npos is the largest size_t value, so npos + 1 wraps around to 0, which is a valid offset. A failed search therefore does not usually end in an exception. It silently becomes "start at the beginning of the text", and the damage lands near the top of the file.

The obj branch shows this with a small text. For "# x", "g a" on two lines and no vertex line, rfind("\nv ") gives npos, the next search starts at 0 and finds the line end at offset 3, so insert_at is 4. The bad vertex, the vn line and the octahedron then go in after the first line. The returned note still claims that they stand after the last vertex.

The skin branch is worse, because three lines are overwritten. If "{polygon:upper-teeth:" is not found, l1 becomes 0 and l2 to l4 are the starts of the second to fourth lines. By then the ghost block has been inserted after the header line. So the replacements overwrite the header, the "{polygon:no-such-mesh:3" line and the first vertex line of that block. The three faults that the note promises for the upper-teeth block land outside any such block, and the "no-such-mesh" block loses its opening line.

A block that is merely too short has a similar effect. With only two vertex lines in the upper-teeth block, the replacement of the third line hits the closing brace and turns it into "2:0:". A reader test would then see an unclosed block, which is a different fault from a vertex without a binding.

The uv branch has several variants. Without a vertex header in the eyelash text, vh is 0 and the first line becomes "v 3x". With a tongue text that has only one face, face2 equals the length of the text, and the record with 999999 is appended as an additional line. The upper-teeth case is the only one likely to fail loudly, because std::stoi is then given a piece of the first line, but its message would say nothing about the cause.

This matters because these files are test input for readers. If the damage is in the wrong place, a test may still pass, since the reader rejects the file for another reason, or it may fail in a way that sends somebody looking for a bug in the reader. The generator should refuse to produce a file that contradicts its own note.

I could put an npos check after each search, but there are many searches and several are nested inside one expression. The offsets would stay as hard to follow as they are now, and the next kind of damage would have to repeat the checks. What the code really wants to say is "the last vertex line" or "the second line after the face header", so I prefer a small class, line_text, that holds a text as a vector of lines and lets the branches speak in line indices. Its lookups and changes throw std::runtime_error when the requested place does not exist, with the name of the text in the message.

The output must stay byte for byte the same for good texts, so each stored line keeps its own line end, and str() just concatenates them. A final line without a line end also survives the round trip. The old searches for the v and f lines began with a newline character, so they could never match the very first line; first and last therefore start looking at index 1. With "# x", "v 0 0 0", "v 1 0 0", "g a" as the obj lines, the old insert_at is offset 20, the start of "g a", and the new one is index 3, which is the same place.

Appending needs some care as well. Today obj += odd and the three appended faces of upper-teeth.suv assume that the text ends with a line end; otherwise "g skin-torso" or "3 0 1 2" would be glued to the last line. insert therefore requires the line before the insertion point to be complete, and throws if it is not. The same rule covers the skin text when it has no complete header line.

For the two short cases I want explicit checks, because in the skin block the lines exist but are the wrong ones, and in the tongue text the second face record is not there at all. In the skin branch, none of the three lines after the block header may start with a closing brace. I do not compare them with "0:", "1:" and "2:", although they probably start that way, since that would add an assumption that the present code does not make. In the tongue text, the count in the face header must be at least 2 before the second face record is replaced. That count is read with std::stoi, just as the upper-teeth case already does, so a header without a number still raises the standard library's own exception.

One more assumption belongs to the same group. The face of five pairs reads tv[3], and the comment there admits that it relies on the torso face having at least four vertices. A face may have three corners, and then tv[3] reads beyond the vector, which is undefined behaviour. Checking tv.size() before that access turns it into a clear exception. Searching for a different face would be possible too, but it would add a selection rule that nobody needs while the middle face is a quad.

Throwing is acceptable for the caller. write_malformed already throws for an unknown kind, and the output class writes to a staging folder that replaces the previous data folder only on commit. A run that stops here should therefore leave the old data folder alone, provided that the exception is not swallowed before commit; that still has to be checked in main. The signature and the notes do not change.

A test should first pin down that the obj, skin and uv kinds give identical files before and after for the normal figure. Then it should pass an obj text without vertex lines, a skin text without the upper-teeth block, and one whose block has two vertex lines, and expect std::runtime_error each time. For the first of these the message is: obj text: no line starts with "v ". The uv cases are harder to provoke from outside, because their texts come from uv_text and not from malformed_input, so they would need a specially built figure.

@@ -1,8 +1,9 @@
 /*
  * Writes deliberately broken data files, one kind per call: the caller picks a name from
  * malformed_kinds and passes the figure, its numbering and the well-formed OBJ and skin texts. For
- * obj and skin, write_malformed edits copies of those texts at positions found by string searches,
- * so it depends on their layout; uv treats uv_text output the same way, and the other kinds write
+ * obj and skin, write_malformed edits copies of those texts by line, finding each place by how its
+ * line starts; uv treats uv_text output the same way. It throws when such a line is missing, so a
+ * changed layout cannot move the damage to another line unnoticed. The other kinds write
  * small literal files. Every file goes through output, replacing any earlier file at the same
  * path, and the returned list holds one README note describing the damage.
  */
@@ -25,6 +26,65 @@
 std::string vline(double x, double y, double z) {
   return "v " + fixed(x) + " " + fixed(y) + " " + fixed(z) + "\n";
 }
+
+// Cuts a text into lines that keep their line ends; only the last one can be without.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// A well-formed text as a list of lines, to be damaged at line indices (from 0). Asking for a place
+// that the text does not have throws, with the name of the text in the message.
+class line_text {
+ public:
+  line_text(const std::string& name, const std::string& text) : name_(name), lines_(split_lines(text)) {}
+
+  [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(name_ + ": " + what); }
+  size_t size() const { return lines_.size(); }
+  bool starts(size_t at, const std::string& prefix) const {
+    return at < lines_.size() && lines_[at].compare(0, prefix.size(), prefix) == 0;
+  }
+  // The first or last line that starts with prefix; line 0 is never considered.
+  size_t first(const std::string& prefix) const {
+    for (size_t i = 1; i < lines_.size(); ++i)
+      if (starts(i, prefix)) return i;
+    fail("no line starts with \"" + prefix + "\"");
+  }
+  size_t last(const std::string& prefix) const {
+    for (size_t i = lines_.size(); i-- > 1;)
+      if (starts(i, prefix)) return i;
+    fail("no line starts with \"" + prefix + "\"");
+  }
+  // The number in a header line such as "f 12".
+  int count(size_t at) const { return std::stoi(lines_.at(at).substr(2)); }
+
+  // Puts whole lines before line `at`; size() appends them.
+  void insert(size_t at, const std::string& text) {
+    if (at > lines_.size() || (at > 0 && lines_[at - 1].back() != '\n'))
+      fail("no complete line before line " + std::to_string(at + 1));
+    const std::vector<std::string> added = split_lines(text);
+    lines_.insert(lines_.begin() + at, added.begin(), added.end());
+  }
+  // `line` comes without its line end.
+  void replace(size_t at, const std::string& line) {
+    if (at >= lines_.size()) fail("no line " + std::to_string(at + 1));
+    lines_[at] = line + "\n";
+  }
+  std::string str() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
 
 // The first torso face's base-mesh numbers (1-based), to build odd faces from real vertices.
 std::vector<int> torso_face(const malformed_input& in) {
@@ -47,11 +107,9 @@
   std::vector<std::string> notes;
   const int nv = static_cast<int>(in.f.verts.size());
   if (kind == "obj") {
-    std::string obj = in.obj;
-    // Finds the last vertex line, so the extra lines land after every real vertex; insert_at is
-    // the start of the line that follows it.
-    size_t last_v = obj.rfind("\nv ");
-    size_t insert_at = obj.find('\n', last_v + 1) + 1;
+    line_text obj("obj text", in.obj);
+    // The line after the last vertex line, so the extra lines land after every real vertex.
+    const size_t insert_at = obj.last("v ") + 1;
     std::string extra = "v 0.100000 abc 0.200000\nvn 0 1 0\n";
     const v3 c{0, 0.94, -0.01};
     const double r = 0.004;
@@ -66,8 +124,8 @@
     std::string odd = "g skin-torso\n";
     odd += "f " + std::to_string(tv[0]) + "/1 " + std::to_string(tv[1]) + "/x " + std::to_string(tv[2]) + "/1\n";
     odd += "f " + std::to_string(tv[0]) + "/1 " + std::to_string(tv[1]) + "/1 " + std::to_string(tv[2]) + "\n";
-    // Reads tv[3], so it relies on the chosen torso face having at least four vertices; the fifth
-    // pair borrows the first octahedron vertex.
+    // The face of five pairs needs tv[3]; its fifth pair borrows the first octahedron vertex.
+    if (tv.size() < 4) throw std::runtime_error("the chosen torso face has fewer than four vertices");
     odd += "f " + std::to_string(tv[0]) + "/1 " + std::to_string(tv[1]) + "/1 " + std::to_string(tv[2]) + "/1 " +
            std::to_string(tv[3]) + "/1 " + std::to_string(o) + "/1\n";
     odd += "g eyebrow-stray\nf " + std::to_string(tv[0]) + "/1 " + std::to_string(tv[1]) + "/1 " + std::to_string(tv[2]) + "/1\n";
@@ -77,8 +135,8 @@
     const int tri[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     for (const auto& t : tri)
       odd += "f " + std::to_string(o + t[0]) + "/1 " + std::to_string(o + t[1]) + "/1 " + std::to_string(o + t[2]) + "/1\n";
-    obj += odd;
-    out.text("3dobjs/base.obj", obj);
+    obj.insert(obj.size(), odd);
+    out.text("3dobjs/base.obj", obj.str());
     notes.push_back("3dobjs/base.obj: after the last vertex, \"v 0.100000 abc 0.200000\" (a field that is no number), "
                     "\"vn 0 1 0\" (counts as a vertex) and six vertices of an octahedron; at the end, in skin-torso, a face "
                     "with the texture field \"x\", a face whose last pair has no texture number, a face of five pairs; "
@@ -117,21 +175,19 @@
                     "details category then takes it as a new region \"genitals\"); the folder "
                     "targets/macrodetailsx is not a category folder.");
   } else if (kind == "skin") {
-    std::string s = in.skin;
-    size_t after_header = s.find('\n') + 1;
+    line_text s("skin text", in.skin);
     std::string ghost = "{polygon:no-such-mesh:3\n0:1:1.000000:/head/:\n1:1:1.000000:/head/:\n2:1:1.000000:/head/:\n}\n"
                         "{mesh:upper-teeth:2\n0:1:1.000000:/head/:\n1:1:1.000000:/head/:\n}\n";
-    s.insert(after_header, ghost);
+    s.insert(1, ghost);  // after the header line
     // first vertex lines of the first real block: an exponent weight, an unknown joint, no binding
-    size_t block = s.find("{polygon:upper-teeth:");
-    // l1 to l4 are the starts of the four lines after the block's header line.
-    size_t l1 = s.find('\n', block) + 1, l2 = s.find('\n', l1) + 1, l3 = s.find('\n', l2) + 1, l4 = s.find('\n', l3) + 1;
-    // Replacing from the last line back to the first keeps l1 and l2 valid, because each
-    // replacement only shifts text after its own start.
-    s.replace(l3, l4 - l3, "2:0:\n");
-    s.replace(l2, l3 - l2, "1:2:0.5:/head/:0.5:/no-joint/:\n");
-    s.replace(l1, l2 - l1, "0:1:1e0:/head/:\n");
-    out.text("tavrik.ssk", s);
+    const size_t block = s.first("{polygon:upper-teeth:");
+    // The block must not close within the three lines to be replaced.
+    for (size_t i = block + 1; i <= block + 3; ++i)
+      if (s.starts(i, "}")) s.fail("fewer than three vertices in the upper-teeth block");
+    s.replace(block + 1, "0:1:1e0:/head/:");
+    s.replace(block + 2, "1:2:0.5:/head/:0.5:/no-joint/:");
+    s.replace(block + 3, "2:0:");
+    out.text("tavrik.ssk", s.str());
     notes.push_back("tavrik.ssk: first a block for an object that does not exist (\"no-such-mesh\", 3 lines) and one "
                     "with an unknown type word (\"mesh\"); in the upper-teeth block, vertex 0 has the weight \"1e0\", "
                     "vertex 1 a binding to the unknown joint \"no-joint\", vertex 2 no binding.");
@@ -139,32 +195,25 @@
     out.text("edges.data", "12\n\nx3\n40\n 7\n1.5\n-2\n");
     notes.push_back("edges.data: the lines 12, an empty line, x3, 40, \" 7\", 1.5 and -2.");
   } else if (kind == "uv") {
-    std::string t = uv_text(in.f, in.n, 7);
-    size_t fh = t.find("\nf ");
-    // Skips the face header line and the first face line, so face2 is the start of the second face
-    // record, which the note calls face 1.
-    size_t face2 = t.find('\n', t.find('\n', fh + 1) + 1) + 1;
-    size_t face2_end = t.find('\n', face2);
-    t.replace(face2, face2_end - face2, "3 0 1 999999");
-    out.text("tongue.suv", t);
-    std::string u = uv_text(in.f, in.n, 5);
-    // The +3 skips the newline, f and space, so h points at the face count; the count rises by 3
-    // and three faces using 0 1 2 are appended, so header and face list agree with each other but
-    // not with the mesh.
-    size_t h = u.find("\nf ") + 3;
-    size_t e = u.find('\n', h);
-    int m = std::stoi(u.substr(h, e - h));
-    u.replace(h, e - h, std::to_string(m + 3));
-    u += "3 0 1 2\n3 0 1 2\n3 0 1 2\n";
-    out.text("upper-teeth.suv", u);
-    std::string w = uv_text(in.f, in.n, 6);
-    w.replace(0, w.find('\n'), "<uv>");
-    out.text("lower-teeth.suv", w);
-    std::string x = uv_text(in.f, in.n, 2);
-    // vh is the start of the vertex header line itself, just past the newline before it.
-    size_t vh = x.find("\nv ") + 1;
-    x.replace(vh, x.find('\n', vh) - vh, "v 3x");
-    out.text("eyelash.suv", x);
+    line_text t("tongue UV text", uv_text(in.f, in.n, 7));
+    const size_t fh = t.first("f ");
+    if (t.count(fh) < 2) t.fail("fewer than two faces");
+    // The face header is followed by face 0 and then by the record that the note calls face 1.
+    t.replace(fh + 2, "3 0 1 999999");
+    out.text("tongue.suv", t.str());
+    line_text u("upper-teeth UV text", uv_text(in.f, in.n, 5));
+    // The face count rises by 3 and three faces using 0 1 2 are appended, so header and face list
+    // agree with each other but not with the mesh.
+    const size_t h = u.first("f ");
+    u.replace(h, "f " + std::to_string(u.count(h) + 3));
+    u.insert(u.size(), "3 0 1 2\n3 0 1 2\n3 0 1 2\n");
+    out.text("upper-teeth.suv", u.str());
+    line_text w("lower-teeth UV text", uv_text(in.f, in.n, 6));
+    w.replace(0, "<uv>");
+    out.text("lower-teeth.suv", w.str());
+    line_text x("eyelash UV text", uv_text(in.f, in.n, 2));
+    x.replace(x.first("v "), "v 3x");
+    out.text("eyelash.suv", x.str());
     notes.push_back("UV files: tongue.suv (face 1 uses the index 999999), upper-teeth.suv (face header 3 more than "
                     "the mesh has), lower-teeth.suv (first line \"<uv>\"), eyelash.suv (vertex header \"v 3x\").");
   } else if (kind == "surface") {
